In the drop-down pick list, typing a letter selects the first item that begins with it, but typing the same letter again does nothing useful. The search text becomes the doubled letter, usually no item begins with that, and the selection stays put. Users of lists with several items under one letter expect repeated presses to step through them, wrapping at the end, as native list boxes do. An item that really begins with the repeated letters should still win. Letters typed before the list was hidden must not count towards the next search.

The type-ahead in keyPressEvent appends each printable character to FSearchText and then scans from row 0 for an item whose text starts with the whole of FSearchText, ignoring case. That works for spelling out a name, but it fails when the user presses one letter several times. The second press turns "p" into "pp", the loop finds nothing, and setCurrentRow is not called. Every further press within the pause makes the prefix longer, so a match becomes even less likely.

Take a list holding Oak, Pine, Poplar and Spruce in rows 0 to 3. The first "p" selects row 1, today and after the change. Today the second "p" searches for "pp" and leaves row 1 selected, so Poplar can only be reached by typing "po" or by other means. With the new code the search for "pp" also fails, but the text is a run of one character, so a second search for "p" starts at currentRow() + 1, which is row 2, and selects Poplar. A third "p" starts at row 3, passes Spruce, wraps over Oak and comes back to Pine.

I keep the full-prefix search first and make stepping the fallback. The alternative is to treat any repeated letter as a step straight away, but then an item such as "Aachen" could no longer be found by typing "aa". With the full prefix tried first, whatever a search finds today it still finds, and only the presses that currently select nothing behave differently. The cost is that a list with both "Aachen" and "Alder" jumps to "Aachen" on the second "a" and begins stepping only when the run no longer matches an item, which I find acceptable.

Both searches ask the same question from different starting rows, so I put the scan into one helper, FindPrefix, which takes a start row and wraps with a modulo. An empty list is safe, because the loop body never runs and the modulo by zero is never evaluated. When no row is current, currentRow() is -1 and the step starts at row 0. When the current row is the last one, the start equals the row count and the modulo brings it back to 0. The run test folds case per character, because the prefix comparison ignores case too, so "P" followed by "p" counts as a repetition.

The length limit needs some care. Today a character typed when FSearchText already holds kSearchMax characters, that is 32, is dropped and nothing is searched. If I kept the whole search under that condition, a user holding a key down would see the stepping stop once the text is full. I therefore test the run on FSearchText plus the new character before appending, and let the fallback work even when there is no room. A character that does not continue a run is still ignored at the limit, and the selection stays where it is, because the full-prefix search is skipped then.

Stepping also makes leftover search text matter more. hideEvent does not touch FSearchText, so a letter typed just before closing could join one typed just after reopening, and the pair would now step past an item instead of merely failing to match. The class has ResetSearchTime, and the code that opens the list probably calls it, but I would rather not depend on that. Clearing FSearchText in hideEvent ties the search to one opening of the list. The visible consequence is that SearchText() returns an empty string once the list has been hidden.

I leave the pause alone. Pressing "p", waiting longer than kSearchPause and pressing "p" again still starts a new search and selects the first match. Remembering the letter across the pause would make the same key mean different things depending on an old selection, and it would change a result that exists today.

Tests should pin down the Oak, Pine, Poplar, Spruce sequence including the wrap, a run in mixed case, and an item beginning with a doubled letter being preferred over stepping. They should also hold one letter for more than 32 presses and check that the selection keeps moving, while a different letter at that limit changes nothing. With the clock hook in UiServices, a test can also show that a press after the pause returns to the first match, and that hiding the list empties SearchText().

@@ -13,6 +13,29 @@
 namespace {
 constexpr qint64 kSearchPause = 2000;
 constexpr int kSearchMax = 32;
+
+// The first row from AStart on, going round past the last one, whose text begins with
+// APrefix; -1 when there is none.
+int FindPrefix(const QListWidget& AList, const QString& APrefix, int AStart)
+{
+    const int rows = AList.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (AStart + i) % rows;
+        if (AList.item(row)->text().startsWith(APrefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the text is one character typed more than once, in either letter case.
+bool IsRepeatedChar(const QString& AText)
+{
+    if (AText.size() < 2)
+        return false;
+    const QChar first = AText[0].toCaseFolded();
+    return std::all_of(AText.cbegin(), AText.cend(),
+                       [first](QChar c) { return c.toCaseFolded() == first; });
+}
 } // namespace
 
 TPopupListbox::TPopupListbox(TDBEditGridInplaceEdit* AEditor)
@@ -77,14 +100,18 @@
         if (now - FSearchTickCount > kSearchPause)
             FSearchText.clear();
         FSearchTickCount = now;
+        const bool repeated = IsRepeatedChar(FSearchText + text);
+        int row = -1;
         if (FSearchText.size() < kSearchMax) {
             FSearchText += text;
-            for (int i = 0; i < count(); ++i)
-                if (item(i)->text().startsWith(FSearchText, Qt::CaseInsensitive)) {
-                    setCurrentRow(i);
-                    break;
-                }
+            row = FindPrefix(*this, FSearchText, 0);
         }
+        // One character typed repeatedly steps through the items that begin with it, unless
+        // an item begins with the whole run; a full search text does not stop the stepping.
+        if (row < 0 && repeated)
+            row = FindPrefix(*this, text, currentRow() + 1);
+        if (row >= 0)
+            setCurrentRow(row);
         return;
     }
     QListWidget::keyPressEvent(AEvent);
@@ -107,6 +134,8 @@
 void TPopupListbox::hideEvent(QHideEvent* AEvent)
 {
     QListWidget::hideEvent(AEvent);
+    // The next opening starts a search of its own.
+    FSearchText.clear();
     // Closed by a press outside it: nothing is taken.
     if (FEditor->ListVisible() && FEditor->ActiveList() == this)
         FEditor->CloseUp(false);
